The wording tests check archived trades and the Jalali new year too thinly. Story texts are only composed for live files, so a story that mislabelled an archived file would go unnoticed. The age of a building is never checked around 1 Farvardin, the start of the year is pinned for 1403 alone, and the form test attaches a tenant whose due date is never read. Please cover the names, amount labels, form labels and story texts of archived trades against their live ones, and cover dates on both sides of the new year, without loosening any existing check.

The texts under test depend on two rules that reach across several functions. One is that an archived trade code is its live code plus 8 and is worded after that live code. The other is that dates are read in the Jalali calendar at local midnight. At present each rule is touched by a few chosen cases, and a mistake in a code or on a date between those cases would pass. I want the rules themselves stated as checks.

The story fixture shows the gap most plainly. `house()` takes a property type and sets `file.tradeType = 2`, so each of its files is a live rental. The other story file near the missing-value checks is `viewOf(1, 50)`, a live sale. No story text is therefore composed for an archived file, although the trade name and both amount labels in a story depend on the trade code.

The form test has a smaller gap of the same sort. It creates a `Tenant` and attaches it to the file, but leaves `dueDate` unset and then passes hand-made strings to `formInputFieldText`. Those checks are sound, but they never show that the date held by the tenant is what reaches the field. Giving the tenant a date makes that setup useful.

For the year functions, the present check pins the start of 1403 as noon less 43,200,000 ms, and confirms that one millisecond earlier is still 1402. It says nothing about the length of a year. A calculation that is right for 1403 but wrong about a leap year would satisfy it.

My approach combines literal expectations with comparisons. A literal table says what the text is, while a loop over codes 1 to 8 says that the archived code gives the same text as the live one, with the archive prefix where the trade name is concerned. I could write out a Persian string for each of the sixteen codes instead, but that would repeat the label tables of the program in the test. The comparison states the rule directly, and the existing literals keep both sides from being wrong in the same way.

For trade names, the loop also requires the live name to be non-empty and not to start with the archive prefix. Without the first condition, two missing names would still satisfy the comparison, since the archived text would be the bare prefix. The property type checks gain a second file with trade 9, because archiving a file must not alter the name of its type.

For amount labels, I compare the two view models for each pair of codes and also call `firstAmountLabelOf` and `secondAmountLabelOf` with the live code. `FileLabels.h` offers those functions to callers that have only a code, so they should agree with the view model. I limit the direct calls to live codes, because the archive rule is already pinned through the file there.

The form labels need both kinds of check. I add literal cases for archived rent files, rent requests and partnership requests, such as `price_1` for trade 14, which must give the ceiling wording for the deposit. A nested loop then covers three groups, four keys and all eight live trades. `room` is among the keys so that an ordinary input, which shows its own title or request title, is compared as well.

The year lengths are the place where I choose the range with care. I use 1399 to 1402: 1399 has 366 days and ends on 1399/12/30, and the following three have 365 days and end on the 29th. That covers a leap year and common years, and the last one ends at the start of 1403, which the existing check fixes in absolute terms. The midnights are consecutive year starts, so the difference between two of them is a whole number of days.

The story age gives a concrete example. The fixture has the build year 1398, and the new year of 1403 begins at 1710880200000. At 1710880199999 the year is 1402 and the age text must begin with 4, while one millisecond later it must begin with 5. Today the apartment story is composed only at `kFirstOf2025`, where the age is 5, so a composer that switched the year a few hours late would pass. With the new checks, the two neighbouring milliseconds would expose it.

In that age test I compare the whole `StoryTexts` object and replace only `age` in the expected value. This shows that the present moment affects no other text. The same technique serves the archived story: after the live story is checked for its trade name and its two amounts, the archived one must equal it in everything but the trade name.

As a second example, take an apartment with trade 10. The current fixture cannot build it, since `house(50)` always yields trade 2. With the trade as a second parameter that defaults to 2, existing calls keep the same file, and the archived one must show the archived rent name, while the amounts stay 800,000,000 and 25,000,000 with the deposit and rent words. I use trades 1, 2 and 5 here, which take their amounts from the two prices. Partnership files take theirs from the grant and the interest, which this fixture does not set, so their archive rule is pinned in the label tests instead.

Missing values deserve the same treatment. The bare sale currently has its first amount checked as the label after a single space, and I add the second amount beside it. An archived copy of that bare file must then give the same texts apart from the trade name, so that archiving does not change how missing numbers are shown. For the form, a file without a tenant must yield an empty due-date field when its value passes through both functions.

Two supporting details have to change along with the cases. The twelve-hour constant is local to one test now, and the day length is derived from it, so both belong with the other time constants at the top, and the local one goes away. The comment above `house()` says that only the type differs between houses, which stops being true once the trade varies, so it needs new wording. The introduction of the file should also mention how archived trades and new-year dates are checked.

All of this stays within the tests, and every existing expectation remains as it is. The expected values come from the documented behaviour of the functions and from the literals already in place. The one step I infer is that the form reads a tenant's date as its milliseconds in text form, which is what the comment on `formInputFieldText` and the existing due-date checks both imply.

@@ -4,6 +4,8 @@
  * in memory and need no store. The story tests save an owner with contact details first, because
  * those texts mix values of the file with values of the user's account. Expected strings are
  * compared exactly, so doubled, leading and trailing spaces in them are part of the result.
+ * Archived trades are also compared with their live ones, next to the literal texts that anchor
+ * both, and dates are checked on both sides of a Jalali new year.
  */
 #include "RepositoryFixture.h"
 
@@ -28,6 +30,17 @@
 constexpr qint64 kNewYear1403Noon = 1710923400000;   // 1403/01/01 12:00 Tehran
 constexpr qint64 kLastDayOf1402Noon = 1710837000000; // 1402/12/29 12:00 Tehran
 constexpr qint64 kFirstOf2025 = 1735677000000;       // 1403/10/12 00:00 Tehran
+constexpr qint64 kTwelveHours = 12LL * 3600 * 1000;
+constexpr qint64 kOneDay = 2 * kTwelveHours;
+
+// The live trades are 1 to 8.
+constexpr qint64 kLastLiveTrade = 8;
+
+// The code that a live trade gets when its file is archived.
+constexpr qint64 archiveOf(qint64 trade)
+{
+    return trade + 8;
+}
 
 // Sets only trade and type, so every other value is missing; the test of a bare file relies on
 // that.
@@ -65,8 +78,24 @@
     const std::pair<qint64, const char *> types[] = {
         {50, "آپارتمان"}, {53, "زمین"}, {59, "هتل"}, {66, "زیر زمین"}, {68, "سوئیت"}, {49, ""}, {69, ""},
     };
-    for (const auto &[code, name] : types)
+    for (const auto &[code, name] : types) {
         EXPECT_EQ(propertyTypeName(viewOf(1, code)), text(name)) << code;
+        EXPECT_EQ(propertyTypeName(viewOf(archiveOf(1), code)), text(name)) << code << " archived";
+    }
+}
+
+TEST(FileLabels, AnArchivedTradeIsNamedAfterItsLiveOne)
+{
+    const QString prefix = text("بایگانی ");
+    for (qint64 trade = 1; trade <= kLastLiveTrade; ++trade) {
+        SCOPED_TRACE(trade);
+        const QString live = tradeTypeLabel(trade);
+        // Two missing names would satisfy the comparison below, so the live one must exist.
+        EXPECT_FALSE(live.isEmpty());
+        EXPECT_FALSE(live.startsWith(prefix));
+        const QString archived = prefix + live;
+        EXPECT_EQ(tradeTypeLabel(archiveOf(trade)), archived);
+    }
 }
 
 TEST(FileLabels, AmountLabelsByTrade)
@@ -91,6 +120,20 @@
     }
 }
 
+TEST(FileLabels, AnArchivedTradeKeepsItsAmountLabels)
+{
+    for (qint64 trade = 1; trade <= kLastLiveTrade; ++trade) {
+        SCOPED_TRACE(trade);
+        const FileViewModel live = viewOf(trade, 50);
+        const FileViewModel archived = viewOf(archiveOf(trade), 50);
+        EXPECT_EQ(archived.firstAmountLabel(), live.firstAmountLabel());
+        EXPECT_EQ(archived.secondAmountLabel(), live.secondAmountLabel());
+        // A caller that has only the code gets the same labels as one with a file.
+        EXPECT_EQ(firstAmountLabelOf(trade), live.firstAmountLabel());
+        EXPECT_EQ(secondAmountLabelOf(trade), live.secondAmountLabel());
+    }
+}
+
 TEST(FileLabels, JalaliYearInTehranTime)
 {
     // The first two moments are exactly 24 hours apart, on either side of the new year. The third
@@ -102,12 +145,37 @@
 
 TEST(FileLabels, AJalaliYearStartsAtTheLocalMidnightOfFarvardinFirst)
 {
-    constexpr qint64 kTwelveHours = 12LL * 3600 * 1000;
     // Noon less 43,200,000 ms gives 1710880200000, the midnight in Tehran. One millisecond earlier
     // must still belong to 1402, which the last check confirms.
     EXPECT_EQ(jalaliYearStartMillis(1403), kNewYear1403Noon - kTwelveHours);
     EXPECT_EQ(jalaliYearOf(jalaliYearStartMillis(1403)), 1403);
     EXPECT_EQ(jalaliYearOf(jalaliYearStartMillis(1403) - 1), 1402);
+}
+
+TEST(FileLabels, AJalaliYearLastsUntilTheNextNewYear)
+{
+    struct Case {
+        int year;
+        int days;
+        const char *lastDay;
+    };
+    // 1399 is a leap year, so its last month has a thirtieth day. The end of 1402 is the start of
+    // 1403, which the test above fixes as an absolute moment.
+    const Case cases[] = {
+        {1399, 366, "1399/12/30"},
+        {1400, 365, "1400/12/29"},
+        {1401, 365, "1401/12/29"},
+        {1402, 365, "1402/12/29"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        const qint64 start = jalaliYearStartMillis(c.year);
+        const qint64 next = jalaliYearStartMillis(c.year + 1);
+        EXPECT_EQ(next - start, c.days * kOneDay);
+        EXPECT_EQ(jalaliYearOf(start), c.year);
+        EXPECT_EQ(jalaliYearOf(next - 1), c.year);
+        EXPECT_EQ(formatJalaliDate(next - 1), text(c.lastDay));
+    }
 }
 
 TEST(FileFormTexts, TheValueAnInputStartsWith)
@@ -119,6 +187,7 @@
     city->title = text("شیراز");
     file.city.setTarget(city);
     auto tenant = std::make_shared<Tenant>();
+    tenant->dueDate = kLastDayOf1402Noon;
     file.tenant.setTarget(tenant);
     const FileViewModel view(file);
     District first;
@@ -150,6 +219,16 @@
     EXPECT_EQ(formInputFieldText(QString::number(kNewYear1403Noon), dueDate), text("1403/01/01"));
     EXPECT_EQ(formInputFieldText(text("فردا"), dueDate), QString()) << "a stored value that is no number";
     EXPECT_EQ(formInputFieldText(QString(), dueDate), QString());
+    // The date changes at the midnight of the new year, not at some later hour of that day.
+    const qint64 newYear = jalaliYearStartMillis(1403);
+    EXPECT_EQ(formInputFieldText(QString::number(newYear - 1), dueDate), text("1402/12/29"));
+    EXPECT_EQ(formInputFieldText(QString::number(newYear), dueDate), text("1403/01/01"));
+    // The tenant's own date passes through both steps; a file without a tenant shows nothing.
+    const QString ofTenant = fileFormInputText(&view, districts, dueDate);
+    EXPECT_EQ(ofTenant, QString::number(kLastDayOf1402Noon));
+    EXPECT_EQ(formInputFieldText(ofTenant, dueDate), text("1402/12/29"));
+    const FileViewModel vacant = viewOf(2, 50);
+    EXPECT_EQ(formInputFieldText(fileFormInputText(&vacant, districts, dueDate), dueDate), QString());
     // The thousands separators depend on the input's currency flag alone: the same key without it
     // leaves the digits as they are.
     EXPECT_EQ(formInputFieldText(text("1250000"), input("price_1", "price", true)), text("1,250,000"));
@@ -189,10 +268,28 @@
         {"info", "price_1", 2, "عنوان"},
         {"price", "price_2", 1, "عنوان"},
         {"price", "price_2", 5, "عنوان درخواست"},
+        {"price", "price_1", 10, "مبلغ رهن"},
+        {"price", "price_2", 10, "مبلغ اجاره"},
+        {"price", "price_1", 14, "سقف مبلغ رهن"},
+        {"price", "price_2", 6, "سقف مبلغ اجاره"},
+        {"partnership", "price_2", 15, "سقف مبلغ مشارکت"},
+        {"partnership", "price_2", 11, "عنوان"},
+        {"price", "price_2", 9, "عنوان"},
+        {"price", "price_2", 13, "عنوان درخواست"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.group) + "." + c.key + " " + std::to_string(c.trade));
         EXPECT_EQ(formInputTitleForTrade(input(c.group, c.key), c.trade), text(c.label));
+    }
+    // Archiving a file changes no label of its form, whichever input and trade it is.
+    for (const char *group : {"price", "partnership", "info"}) {
+        for (const char *key : {"price_1", "price_2", "total_price", "room"}) {
+            const FormInput field = input(group, key);
+            for (qint64 trade = 1; trade <= kLastLiveTrade; ++trade) {
+                SCOPED_TRACE(std::string(group) + "." + key + " " + std::to_string(trade));
+                EXPECT_EQ(formInputTitleForTrade(field, archiveOf(trade)), formInputTitleForTrade(field, trade));
+            }
+        }
     }
     EXPECT_EQ(formInputTitleForTrade(FormInput{.key = text("room"), .parentKey = text("info")}, 5), QString())
         << "a request input without its request title";
@@ -222,12 +319,12 @@
     // passed.
     AccessRights rightsOf(const User &user) { return AccessRights(*repo<UserRepository>()->getById<User>(user.id), repo<UserRepository>()); }
 
-    // Only the type differs between houses, so a difference in the texts comes from the type. Home
-    // and area are both set, to 120 and 300, to show which of them is used.
-    static FileViewModel house(qint64 type)
+    // Houses differ only in the type and the trade passed in, so a difference in the texts comes
+    // from one of the two. Home and area are both set, to 120 and 300, to show which of them is used.
+    static FileViewModel house(qint64 type, qint64 trade = 2)
     {
         File file;
-        file.tradeType = 2;
+        file.tradeType = trade;
         file.propertyType = type;
         file.autoCode = 1020;
         file.home = 120.0;
@@ -274,6 +371,54 @@
     EXPECT_EQ(composeStoryTexts(&view, rightsOf(owner), kFirstOf2025), expected);
 }
 
+TEST_F(StoryTextsTest, TheAgeGrowsAtTheJalaliNewYear)
+{
+    const AccessRights rights = rightsOf(owner);
+    const FileViewModel view = house(50);
+    const qint64 newYear = jalaliYearStartMillis(1403);
+    const std::pair<qint64, const char *> moments[] = {
+        {kLastDayOf1402Noon, "4  سال ساخت "},
+        {newYear - 1, "4  سال ساخت "},
+        {newYear, "5  سال ساخت "},
+        {kNewYear1403Noon, "5  سال ساخت "},
+    };
+    // Whole sets are compared, so the present moment may change nothing but the age.
+    StoryTexts expected = composeStoryTexts(&view, rights, kFirstOf2025);
+    for (const auto &[now, age] : moments) {
+        expected.age = text(age);
+        EXPECT_EQ(composeStoryTexts(&view, rights, now), expected) << now;
+    }
+}
+
+TEST_F(StoryTextsTest, AnArchivedFileDiffersOnlyInItsTrade)
+{
+    struct Case {
+        qint64 trade;
+        const char *live;
+        const char *archived;
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {1, "فروش", "بایگانی فروش", "800,000,000 متری", "25,000,000 کل"},
+        {2, "اجاره", "بایگانی اجاره", "800,000,000 رهن", "25,000,000 اجاره"},
+        {5, "متقاضی خرید", "بایگانی متقاضی خرید", "800,000,000 متری", "25,000,000 کل"},
+    };
+    const AccessRights rights = rightsOf(owner);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trade);
+        const FileViewModel live = house(50, c.trade);
+        StoryTexts expected = composeStoryTexts(&live, rights, kFirstOf2025);
+        EXPECT_EQ(expected.trade, text(c.live));
+        EXPECT_EQ(expected.firstAmount, text(c.first));
+        EXPECT_EQ(expected.secondAmount, text(c.second));
+
+        const FileViewModel archived = house(50, archiveOf(c.trade));
+        expected.trade = text(c.archived);
+        EXPECT_EQ(composeStoryTexts(&archived, rights, kFirstOf2025), expected);
+    }
+}
+
 TEST_F(StoryTextsTest, WordsByPropertyTypeAndMissingValues)
 {
     const AccessRights rights = rightsOf(owner);
@@ -304,6 +449,13 @@
     // becomes "---".
     EXPECT_EQ(ofBare.area, text("  متری"));
     EXPECT_EQ(ofBare.firstAmount, text(" متری"));
+    EXPECT_EQ(ofBare.secondAmount, text(" کل"));
+
+    // Archiving the bare file changes its trade and not the way missing values are shown.
+    const FileViewModel archivedBare = viewOf(archiveOf(1), 50);
+    StoryTexts expected = ofBare;
+    expected.trade = text("بایگانی فروش");
+    EXPECT_EQ(composeStoryTexts(&archivedBare, rights, kFirstOf2025), expected);
 }
 
 TEST_F(StoryTextsTest, AnAgentTheAgencyAndNobody)
